The gain staging tests judge Input, Output, the link and auto gain mostly by RMS level, with tolerances of up to 3 dB. A gain that follows the signal, or a live or automated change that settles slightly off the right gain, could pass. Tighten the tests. Each gain should be shown to be one constant factor on the sound, for clean signals, for every Top stage type at half amount and for each circuitry model. Linked Input should equal a louder signal turned down afterwards. Swept offline renders and live changes should end at the level of a fresh start. Existing checks stay.

These tests are about gains, and a gain is a simple thing: every sample multiplied by the same number. Yet most of the checks here compare RMS levels in dB. An RMS level hides what happens inside the measured window, so a gain that moves up and down around the right value passes as long as its average is right.

The auto gain test over all stage types shows this best. It allows `level.tolerance`, which is 3 dB at -30 and at -6 dBFS, because the curves themselves change their gain with level. That width is justified for comparing with the input, but it leaves room for an auto gain that reacts to what is playing. The test's own description says the gain is one number per setting and follows no signal, and the checks in this region do not pin that claim down.

A numeric example makes the gap clear. Suppose auto gain followed the signal and added 2 dB at -30 dBFS and took away 2 dB at -6 dBFS, for a curve that otherwise holds its level. Both renders are 2 dB away from the input and pass the present check. If I compare the matched sound with the unmatched sound of the same stage, the two factors differ by 4 dB, far beyond a limit of 0.01 dB.

The reference I want is therefore the same setting without auto gain, not the input. The stage's curve is then in both renders and cancels out, whatever it does to the level. What remains is the gain alone, and a tight limit becomes possible for every type without knowing anything about its curve. The processor's band chain applies the match after the stages and before the Output Level, so a constant factor is what its design promises.

To find that factor I use a least-squares fit, the sum of products over the sum of squares, in `factorBetween`. The alternative is the ratio of two RMS values, but a ratio says nothing about polarity or shape, and it needs the same follow-up check anyway. `worstDeviation` then gives the largest distance between the matched samples and the unmatched ones times the factor. Both skip the first third of the buffer, so that neither depends on how the sound starts.

For auto gain I allow a deviation of 1.0e-3. Take a sample of 0.1 and a gain wandering by half a dB around its mean: half a dB is about 6 percent, so the sample is off by about 0.006 and the check fails, while the level may still be well inside 1 dB. Float rounding in the filters should be orders of magnitude below the limit, so I don't expect it to be fragile.

The new case uses three signals with different seeds as well as different levels, so a gain tied to either would show. Half amount is a good place to test, since the existing comment says that most curves change their own gain noticeably there. Shred and the circuitry models with a memory keep state between samples, but `setBeforePlaying` makes the rig prepare again before each render, so both renders of a pair should start from the same state. The circuitry models get the same comparison inside their existing loop, and their 1 dB check stays.

Input and Output on a clean signal can be held even tighter, because the factor is known in advance. I render once with both at 0 dB and the link off, and compare each case with that render times `decibelsToGain (c.expectedDb)`. For Input 12 and Output 0 without the link the factor is about 3.98: a sample of 0.05 at unity has to come out near 0.199, with a limit of about 0.0004. The present check only asks for 12 dB within 0.1 dB on average. Scaling the limit by the factor keeps it equally strict at -24 and at +24 dB.

The link test shows that the stages are driven harder and that the result is quieter, but it doesn't say what the result should be. There is an exact answer: the same sound as feeding a signal 12 dB louder at Input 0 and turning the Output down by 12 dB. Both paths give the clipping stage the same samples up to rounding, so `maxDifference` below 1.0e-4 is a fair demand. That catches an Input applied in the wrong place, which a mere inequality of levels can miss.

In the band test, the Output Level check covers only the Top band's channel. I also want the Bottom band's channel to stay where it is when the Top band is trimmed. Then I take the link off with auto gain still on: both channels must rise by 12 dB, because the match compares a band with its driven input and has no business taking the Input's gain back. The trimmed render is the right reference, since only the link changes between the two.

The offline test asks for the right level within 1 dB once the automation rests. An analysis that lags by one step of the sweep could still pass, as the last steps are small. I give `renderOffline` the amount to start from. With 0.1 it sweeps as before: a block halfway to `changeAt` plays 0.55, and blocks from `changeAt` on play 1. With 1.0 the same expression gives 1 for every block. From 0.1 s after the change the two renders hold the same setting, so their levels should agree within 0.05 dB. I compare levels rather than samples here, because the two renders arrive with different histories.

The live test gets the same treatment. After the handovers and one more render for the glide, I compare its level with a second rig that has the full amount before it plays. The worker's analyser and the one used while preparing are of the same class and probably see the same request, so 0.05 dB is reasonable. This ties the two routes to one gain, where today each is only near the input.

Two tests now need the list of Top stages with their type and amount IDs, and the same long list of settings. I move both into shared helpers next to `setBeforePlaying`. `topStages` is a function rather than a constant at namespace scope, because it reads the sizes of the name lists, and those may be objects that are initialised at run time in another order. The table keeps its three entries and the settings keep their values and order, so the existing test runs the same renders.

The cost is extra rendering: three signals with two renders each for every stage type. I keep those signals at 0.3 s, which still leaves 0.2 s to measure after the skipped third. No existing tolerance gets wider and no existing check goes away, so the suite only becomes stricter. If one of the new checks fails later, the trace names the stage and type, and the kind of check tells whether the gain moves within a render or differs between signals.

@@ -37,6 +37,66 @@
     for (const auto& [id, value] : settings)
         rig.set (id, value);
 }
+
+// The factor that brings one signal closest to another, over the last two thirds of both channels.
+double factorBetween (const juce::AudioBuffer<float>& from, const juce::AudioBuffer<float>& to)
+{
+    double product = 0.0, power = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from.getNumSamples() / 3; i < from.getNumSamples(); ++i)
+        {
+            const auto x = (double) from.getSample (ch, i);
+            product += x * to.getSample (ch, i);
+            power += x * x;
+        }
+    return product / power;
+}
+
+// How far a signal is at worst from another one times a factor, sample by sample over the same part.
+double worstDeviation (const juce::AudioBuffer<float>& from, const juce::AudioBuffer<float>& to, double factor)
+{
+    double worst = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from.getNumSamples() / 3; i < from.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (to.getSample (ch, i) - factor * from.getSample (ch, i)));
+    return worst;
+}
+
+juce::AudioBuffer<float> amplified (juce::AudioBuffer<float> buffer, float dB)
+{
+    buffer.applyGain (juce::Decibels::decibelsToGain (dB));
+    return buffer;
+}
+
+// The Top band's stages that have an amount.
+struct TopStage
+{
+    const char* typeID;
+    const char* amountID;
+    int numTypes;
+};
+
+std::vector<TopStage> topStages()
+{
+    return {
+        { ID::topShapeType, ID::topShapeAmount, halvex::shapeTypeNames.size() },
+        { ID::topWarpType, ID::topWarpAmount, halvex::warpTypeNames.size() },
+        { ID::topSatType, ID::topSatAmount, halvex::saturationTypeNames.size() },
+    };
+}
+
+// One of these stages at an amount, the others off, with the bands linked.
+void setOnlyStage (ProcessorRig& rig, const TopStage& stage, int type, float amount, bool autoGain)
+{
+    setBeforePlaying (rig,
+                      { { ID::topShapeAmount, 0.0f },
+                        { ID::topWarpAmount, 0.0f },
+                        { ID::topSatAmount, 0.0f },
+                        { ID::linkBands, 1.0f },
+                        { ID::topAutoGain, autoGain ? 1.0f : 0.0f },
+                        { stage.typeID, (float) type },
+                        { stage.amountID, amount } });
+}
 } // namespace
 
 TEST (GainStaging, InputAndOutputSetTheLevelOfACleanSignal)
@@ -58,12 +118,20 @@
     const auto inputLevel = levelOf (input);
     ProcessorRig rig (rate, 512);
 
+    setBeforePlaying (rig, { { ID::inputGain, 0.0f }, { ID::outputTrim, 0.0f }, { ID::gainLink, 0.0f } });
+    const auto unity = rig.render (input);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("input " + juce::String (c.input) + " output " + juce::String (c.output) + " link "
                       + juce::String ((int) c.link));
         setBeforePlaying (rig, { { ID::inputGain, c.input }, { ID::outputTrim, c.output }, { ID::gainLink, c.link } });
-        EXPECT_NEAR (levelOf (rig.render (input)) - inputLevel, c.expectedDb, 0.1);
+        const auto output = rig.render (input);
+        EXPECT_NEAR (levelOf (output) - inputLevel, c.expectedDb, 0.1);
+
+        // Sample by sample, the settings together are one factor on the sound at 0 dB.
+        const auto factor = juce::Decibels::decibelsToGain (c.expectedDb);
+        EXPECT_LT (worstDeviation (unity, output, factor), 1.0e-4 * factor);
     }
 }
 
@@ -80,6 +148,11 @@
 
     EXPECT_GT (maxDifference (plain, driven), 0.01f) << "the Input reaches the stages";
     EXPECT_LT (levelOf (driven), levelOf (plain)) << "clipped harder, the same signal comes out quieter";
+
+    // The same by hand: a louder signal at an Input of 0 dB, turned down after the stages.
+    setBeforePlaying (rig, { { ID::inputGain, 0.0f }, { ID::gainLink, 0.0f }, { ID::outputTrim, -12.0f } });
+    const auto byHand = rig.render (amplified (input, 12.0f));
+    EXPECT_LT (maxDifference (driven, byHand), 1.0e-4f) << "the link is a gain before and its inverse after";
 }
 
 // Auto gain holds every stage type at the level the band has with every stage off: exactly
@@ -89,18 +162,7 @@
 // between -30 and -6 dBFS, as most do at half and full amount.
 TEST (AutoGain, HoldsEveryStageTypeAtTheInputLevel)
 {
-    struct Stage
-    {
-        const char* typeID;
-        const char* amountID;
-        int numTypes;
-    };
-
-    const Stage stages[] = {
-        { ID::topShapeType, ID::topShapeAmount, halvex::shapeTypeNames.size() },
-        { ID::topWarpType, ID::topWarpAmount, halvex::warpTypeNames.size() },
-        { ID::topSatType, ID::topSatAmount, halvex::saturationTypeNames.size() },
-    };
+    const auto stages = topStages();
 
     const struct
     {
@@ -121,14 +183,7 @@
                 {
                     SCOPED_TRACE (juce::String (stage.typeID) + " " + juce::String (type) + " at "
                                   + juce::String (amount) + ", input " + juce::String (level.dBFS) + " dBFS");
-                    setBeforePlaying (rig,
-                                      { { ID::topShapeAmount, 0.0f },
-                                        { ID::topWarpAmount, 0.0f },
-                                        { ID::topSatAmount, 0.0f },
-                                        { ID::linkBands, 1.0f },
-                                        { ID::topAutoGain, 1.0f },
-                                        { stage.typeID, (float) type },
-                                        { stage.amountID, amount } });
+                    setOnlyStage (rig, stage, type, amount, true);
                     EXPECT_NEAR (levelOf (rig.render (input)), inputLevel, level.tolerance);
                 }
     }
@@ -144,8 +199,50 @@
         SCOPED_TRACE ("circuitry " + juce::String (type));
         setBeforePlaying (
             rig, { { ID::linkBands, 1.0f }, { ID::topAutoGain, 1.0f }, { ID::topCircuitryType, (float) type } });
-        EXPECT_NEAR (levelOf (rig.render (input)), levelOf (input), 1.0);
+        const auto matched = rig.render (input);
+        EXPECT_NEAR (levelOf (matched), levelOf (input), 1.0);
+
+        setBeforePlaying (rig, { { ID::topAutoGain, 0.0f } });
+        const auto plain = rig.render (input);
+        EXPECT_LT (worstDeviation (plain, matched, factorBetween (plain, matched)), 1.0e-3)
+            << "the match is one factor on the model's own sound";
     }
+}
+
+// The gain is one number per setting: auto gain multiplies what a stage plays without it by the
+// same factor from sample to sample, and by the same one for another signal at another level.
+TEST (AutoGain, IsOneFactorPerSettingWhateverTheSignal)
+{
+    constexpr auto numSamples = (int) (0.3 * rate);
+    const juce::AudioBuffer<float> inputs[] = {
+        pinkNoise (-18.0f, numSamples),
+        pinkNoise (-30.0f, numSamples, 78u),
+        pinkNoise (-6.0f, numSamples, 79u),
+    };
+
+    ProcessorRig rig (rate, 512);
+
+    for (const auto& stage : topStages())
+        for (int type = 0; type < stage.numTypes; ++type)
+        {
+            SCOPED_TRACE (juce::String (stage.typeID) + " " + juce::String (type));
+            std::vector<double> gains;
+
+            for (const auto& input : inputs)
+            {
+                setOnlyStage (rig, stage, type, 0.5f, false);
+                const auto plain = rig.render (input);
+                setOnlyStage (rig, stage, type, 0.5f, true);
+                const auto matched = rig.render (input);
+
+                const auto factor = factorBetween (plain, matched);
+                EXPECT_LT (worstDeviation (plain, matched, factor), 1.0e-3) << "constant within a signal";
+                gains.push_back (juce::Decibels::gainToDecibels (factor));
+            }
+
+            for (const auto gain : gains)
+                EXPECT_NEAR (gain, gains.front(), 0.01) << "the same for each signal";
+        }
 }
 
 // Each band is matched on its own: the Top band's switch leaves the Bottom band's level alone,
@@ -176,6 +273,13 @@
     EXPECT_GT (std::abs (dB (without, 1) - dB (input, 1)), 2.0) << "the stage changes the level by itself";
     EXPECT_NEAR (dB (topMatched, 1), dB (input, 1), 1.0);
     EXPECT_NEAR (dB (trimmed, 1) - dB (topMatched, 1), -6.02, 0.05);
+    EXPECT_NEAR (dB (trimmed, 0), dB (without, 0), 1.0e-4) << "the trim is the Top band's alone";
+
+    // The match is against the driven signal: without the link, the Input's 12 dB come out.
+    setBeforePlaying (rig, { { ID::gainLink, 0.0f } });
+    const auto unlinked = rig.render (input);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (dB (unlinked, ch) - dB (trimmed, ch), 12.0, 0.05) << "channel " << ch;
 }
 
 // Off, auto gain leaves the sound exactly as it was: once it has glided back to 1, every sample
@@ -221,7 +325,7 @@
     const auto input = pinkNoise (-18.0f, (int) (1.2 * rate));
     const auto changeAt = input.getNumSamples() / 2;
 
-    auto renderOffline = [&]
+    auto renderOffline = [&] (float firstAmount)
     {
         HalvexAudioProcessor processor;
         processor.setNonRealtime (true);
@@ -237,9 +341,9 @@
 
         for (int start = 0; start < output.getNumSamples(); start += 512)
         {
-            // Automation sweeps the amount up through the first half, then holds it.
-            testing_helpers::setPlain (
-                processor, ID::topSatAmount, juce::jmin (1.0f, 0.1f + 0.9f * (float) start / (float) changeAt));
+            // Automation sweeps the amount up from the first one through the first half, then holds it at 1.
+            const auto amount = firstAmount + (1.0f - firstAmount) * (float) start / (float) changeAt;
+            testing_helpers::setPlain (processor, ID::topSatAmount, juce::jmin (1.0f, amount));
 
             juce::AudioBuffer<float> view (
                 output.getArrayOfWritePointers(), 2, start, juce::jmin (512, output.getNumSamples() - start));
@@ -249,17 +353,22 @@
         return output;
     };
 
-    const auto first = renderOffline();
-    const auto second = renderOffline();
+    const auto first = renderOffline (0.1f);
+    const auto second = renderOffline (0.1f);
+    const auto held = renderOffline (1.0f);
     EXPECT_EQ (maxDifference (first, second), 0.0f);
 
-    // The second half, from 0.1 s after the change: at the input's level.
+    // The second half, from 0.1 s after the change: at the input's level, and at the level of a
+    // render whose every block plays the full amount.
     const auto start = changeAt + (int) (0.1 * rate);
     const auto length = input.getNumSamples() - start;
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (first, ch, start, length)),
-                     juce::Decibels::gainToDecibels (rms (input, ch, start, length)),
-                     1.0);
+    {
+        const auto swept = juce::Decibels::gainToDecibels (rms (first, ch, start, length));
+        EXPECT_NEAR (swept, juce::Decibels::gainToDecibels (rms (input, ch, start, length)), 1.0);
+        EXPECT_NEAR (swept, juce::Decibels::gainToDecibels (rms (held, ch, start, length)), 0.05)
+            << "the sweep ends on the gain of the setting it rests at";
+    }
 }
 
 // Live, the analysis runs off the audio thread and hands its gain over while the sound plays.
@@ -290,5 +399,16 @@
     waitForHandovers (handovers + 2);
     ASSERT_GE (rig.processor.getAutoGainHandoverCount(), handovers + 2) << "both bands' gains arrive";
     rig.render (input); // the glide to the new gain
-    EXPECT_NEAR (levelOf (rig.render (pinkNoise (-18.0f))), levelOf (pinkNoise (-18.0f)), 1.0);
-}
+    const auto longer = pinkNoise (-18.0f);
+    const auto live = rig.render (longer);
+    EXPECT_NEAR (levelOf (live), levelOf (longer), 1.0);
+
+    // The gain handed over is the one a project loaded with these settings starts with.
+    ProcessorRig loaded (rate, 480);
+    setBeforePlaying (loaded,
+                      { { ID::linkBands, 1.0f },
+                        { ID::topAutoGain, 1.0f },
+                        { ID::topSatType, 2.0f },
+                        { ID::topSatAmount, 1.0f } });
+    EXPECT_NEAR (levelOf (live), levelOf (loaded.render (longer)), 0.05);
+}
